Honour the direction options in visual format strings. NSLayoutFormatDirectionLeftToRight and NSLayoutFormatDirectionRightToLeft are accepted today but have no effect: a horizontal format always gets leading and trailing spacings, so a row meant to start at the right does not. Left to right should tie spacings to the left and right edges. Right to left should start the string at the right edge and run leftwards, with relations and constants still reading as written. Asking for both in a horizontal format should fail as an invalid format. Vertical formats and the default direction must keep their present constraints.

The options of a visual format carry two things, an alignment in the low bits and a direction in the two bits above them. The direction has three named values: leading to trailing, which is zero, left to right and right to left. The edge choice takes no notice of them. leadingEdge and trailingEdge look at vertical_ alone and answer top and bottom, or leading and trailing. A caller who passes NSLayoutFormatDirectionRightToLeft gets the same spacings as one who passes nothing, without any error.

The fault lies in two places that have to agree. One is the pair of edge functions, which need to know about left and right. The other is addSpacing, which always puts the later item of the string first in the constraint and adds a positive constant. That order is right only while the string runs towards larger coordinates, which holds for the default and for left to right but not for right to left.

Take "H:|-20-[a(100)]-10-[b(50)]" with the right-to-left option in a superview 320 points wide. The present lines give a.leading == superview.leading + 20 and b.leading == a.trailing + 10. If leading resolves to the left side, as it probably does here, a covers 20 to 120 and b covers 130 to 180. The caller asked for the opposite layout and gets no hint that the request was dropped.

With the new lines the same input gives superview.right == a.right + 20 and a.left == b.right + 10. Now a covers 200 to 300 and b covers 140 to 190. The string starts at the right edge and runs leftwards, and both gaps keep the sizes written in it.

Changing only the edge functions would not be enough. If leadingEdge answered right and trailingEdge answered left while addSpacing stayed as it is, the first gap would read a.right == superview.right + 20. That pushes a 20 points outside the superview. The direction therefore has to affect how the constraint is put together as well as which attributes it names.

There are two ways to correct the sign. One keeps the later item first, negates the constant and turns >= into <=. The other swaps the two items and leaves the relation and the constant alone. I choose the swap. A caller can change a constraint's constant after it is made, and with the swap a larger constant still means a wider gap. A negated constant would make the same call shrink it.

The swap also follows what addSpacing already does at the closing bar. There the superview is the first item, so that "[a]-(>=20)-|" reads superview.trailing >= a.trailing + 20. The principle is that the item with the larger coordinate goes first. In a right-to-left format that item is the one that comes earlier in the string, so before goes first for the opening bar, for a gap between siblings and for the closing bar alike.

Seen this way, the three-way switch in addSpacing reduces to two edge choices. The item before the gap contributes its leading edge only when it is the superview at the opening bar, and its trailing edge otherwise. The item after the gap contributes its trailing edge only when it is the superview at the closing bar, and its leading edge otherwise. I compute those two edges once, decide the order once, and the loop makes one call per predicate. Adding a reversed variant to each case would double the switch and invite a mistake in one of them.

For the default direction this produces the same constraints as before. The opening bar relates leading to leading, siblings relate the later view's leading edge to the earlier one's trailing edge, and the closing bar relates trailing to trailing, with after as the first item each time. The relation, the multiplier of 1, the constant and the priority are passed on as they were. Callers that set no direction should see no difference.

Left to right is the milder case. It keeps the item order and swaps leading for left and trailing for right, so "[a]-10-[b]" becomes b.left == a.right + 10. A caller who already passes that option and inspects firstAttribute will notice the new attributes. That is what the option's name promises, and it matters wherever leading and left may differ.

A vertical format has no left or right along its axis, so its spacings keep top and bottom whatever direction is set. Code that shares one options value between an "H:" and a "V:" string then works without masking the direction out. runsRightToLeft takes vertical_ for this reason: a "V:" string with the right-to-left bit must not have its items swapped, because top and bottom still run towards larger coordinates.

Left to right and right to left each set one of the two direction bits, so a caller who combines them sets both. Today that passes silently as the default. Picking one of the two would be a guess, so a horizontal format refuses the pair through fail, with position 0 because the fault is in the options and not in the string. The check sits right after parseOrientation, where vertical_ is known and no constraint exists yet. The calling code raises NSInvalidArgumentException when parse returns nothing, so this reaches the user like any other bad format. One consequence is that a string which is itself malformed reports the direction first when both bits are set.

Negative and one-sided spacings need no special care. "[a]-(-8)-[b]" from right to left gives a.left == b.right - 8, which is an overlap of 8 points, as it is in the other direction. "[a]-(>=10,<=30)-[b]" gives two constraints, a.left >= b.right + 10 and a.left <= b.right + 30, in the written order. Standard spacing is turned into a predicate before the loop, so it takes the same route. Some comments also need a word: the examples that promise b.leading and a.trailing hold for the default direction only, and the overview at the top should say what the direction does.

Tests should pin items, attributes, relation and constant for "H:|-[a]-(>=10)-[b]-|" in all three directions, because a solved frame alone would hide a negated constant. From right to left I expect superview.right == a.right + 20, a.left >= b.right + 10 and b.left == superview.left + 20. A "V:" string should give identical constraints with and without a direction, and with both bits set. The same pair in an "H:" string should make parse return nullopt with the error at position 0. One case combining a direction with an alignment such as NSLayoutFormatAlignAllTop would guard the separation of the two groups of bits.

@@ -3,9 +3,11 @@
  * drives the grammar, the parse* helpers advance position_ and report faults through fail(), and
  * the add* helpers turn each piece into constraints as soon as it is read. The members shared
  * across these calls are position_, vertical_, constraints_ and error_. vertical_ is set once by
- * parseOrientation and read by every edge and dimension choice. Superviews are read from the views
- * themselves during parsing, so the views must already sit in their hierarchy, and alignment
- * constraints from the options are added after all spacings and sizes.
+ * parseOrientation and read by every edge and dimension choice. The direction in the options picks
+ * the edges of a horizontal format's spacings and is ignored in a vertical one, whose items always
+ * run from top to bottom. Superviews are read from the views themselves during parsing, so the
+ * views must already sit in their hierarchy, and alignment constraints from the options are added
+ * after all spacings and sizes.
  */
 #include "platform/ui/VisualFormatParser.h"
 
@@ -39,6 +41,21 @@
            attribute == NSLayoutAttributeCenterX;
 }
 
+// The direction bits of the options, without the alignment bits below them.
+unsigned long directionOf(NSLayoutFormatOptions options) { return options & NSLayoutFormatDirectionMask; }
+
+// Left to right and right to left each set one of the two direction bits, so both are set only when
+// a caller asks for the two at once.
+bool isContradictoryDirection(NSLayoutFormatOptions options) {
+    return directionOf(options) == NSLayoutFormatDirectionMask;
+}
+
+// Whether the string's items run towards smaller coordinates. A vertical format never does: it goes
+// from top to bottom whatever the direction says.
+bool runsRightToLeft(NSLayoutFormatOptions options, bool vertical) {
+    return !vertical && directionOf(options) == NSLayoutFormatDirectionRightToLeft;
+}
+
 }  // namespace
 
 VisualFormatParser::VisualFormatParser(const std::string& format, NSLayoutFormatOptions options,
@@ -73,6 +90,12 @@
     position_ = 0;
     constraints_.clear();
     if (!parseOrientation()) return std::nullopt;
+    // The direction decides the edges of every spacing below, so a contradictory one is refused
+    // before any view is read. The fault is in the options, not the string, hence position 0.
+    if (!vertical_ && isContradictoryDirection(options_)) {
+        fail(0, "A horizontal format cannot run both left to right and right to left");
+        return std::nullopt;
+    }
 
     std::vector<std::shared_ptr<UIView>> views;
     // The leading bar's position is kept because the superview it names is known only after the
@@ -125,7 +148,7 @@
         std::vector<Predicate> nextSizes;
         if (!parseView(next, nextSizes)) return std::nullopt;
         // Spacing precedes the new view's sizes, keeping the string's order: "[a]-10-[b(50)]"
-        // gives b.leading == a.trailing + 10, then b.width == 50.
+        // gives b.leading == a.trailing + 10 in the default direction, then b.width == 50.
         addSpacing(views.back(), next, connection, Edge::BetweenSiblings);
         addSizes(next, nextSizes);
         views.push_back(next);
@@ -153,7 +176,7 @@
 
 bool VisualFormatParser::parseConnection(Connection& connection) {
     // A default Predicate is == 0 at the required priority, so "[a][b]" gives b.leading ==
-    // a.trailing.
+    // a.trailing in the default direction.
     if (peek() == '[' || peek() == '|') {
         // Adjacent: no space between the two.
         connection.predicates.push_back(Predicate{});
@@ -296,12 +319,31 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+// The edge of an item that the string meets first: the top in a vertical format, otherwise the side
+// the direction starts from.
 NSLayoutAttribute VisualFormatParser::leadingEdge() const {
-    return vertical_ ? NSLayoutAttributeTop : NSLayoutAttributeLeading;
-}
-
+    if (vertical_) return NSLayoutAttributeTop;
+    switch (directionOf(options_)) {
+    case NSLayoutFormatDirectionLeftToRight:
+        return NSLayoutAttributeLeft;
+    case NSLayoutFormatDirectionRightToLeft:
+        return NSLayoutAttributeRight;
+    default:
+        return NSLayoutAttributeLeading;
+    }
+}
+
+// The edge opposite to leadingEdge(), which the string meets last.
 NSLayoutAttribute VisualFormatParser::trailingEdge() const {
-    return vertical_ ? NSLayoutAttributeBottom : NSLayoutAttributeTrailing;
+    if (vertical_) return NSLayoutAttributeBottom;
+    switch (directionOf(options_)) {
+    case NSLayoutFormatDirectionLeftToRight:
+        return NSLayoutAttributeRight;
+    case NSLayoutFormatDirectionRightToLeft:
+        return NSLayoutAttributeLeft;
+    default:
+        return NSLayoutAttributeTrailing;
+    }
 }
 
 void VisualFormatParser::addSpacing(const std::shared_ptr<UIView>& before, const std::shared_ptr<UIView>& after,
@@ -314,25 +356,21 @@
         standard.constant = edge == Edge::BetweenSiblings ? kStandardSiblingSpacing : kStandardSuperviewSpacing;
         predicates = {standard};
     }
+    // The superview encloses its views, so a gap to it lies between like edges, while a gap between
+    // siblings goes from the trailing edge of one to the leading edge of the next.
+    const NSLayoutAttribute beforeEdge = edge == Edge::FromSuperview ? leadingEdge() : trailingEdge();
+    const NSLayoutAttribute afterEdge = edge == Edge::ToSuperview ? trailingEdge() : leadingEdge();
+    // The item with the larger coordinate comes first, so the relation and the constant stay as
+    // written: "[a]-(>=20)-|" gives superview.trailing >= a.trailing + 20, and from right to left
+    // a.left >= superview.left + 20.
+    const bool reversed = runsRightToLeft(options_, vertical_);
+    const auto& first = reversed ? before : after;
+    const auto& second = reversed ? after : before;
+    const NSLayoutAttribute firstEdge = reversed ? beforeEdge : afterEdge;
+    const NSLayoutAttribute secondEdge = reversed ? afterEdge : beforeEdge;
     for (const auto& p : predicates) {
-        NSLayoutConstraintPtr constraint;
-        switch (edge) {
-        // "|-(>=20)-[a]" gives a.leading >= superview.leading + 20.
-        case Edge::FromSuperview:
-            constraint = NSLayoutConstraint::constraintWithItem(after, leadingEdge(), p.relation, before, leadingEdge(),
-                                                                1, p.constant);
-            break;
-        case Edge::BetweenSiblings:
-            constraint = NSLayoutConstraint::constraintWithItem(after, leadingEdge(), p.relation, before,
-                                                                trailingEdge(), 1, p.constant);
-            break;
-        // Here the superview is the first item. "[a]-(>=20)-|" gives superview.trailing >=
-        // a.trailing + 20, so the relation reads in the string's direction.
-        case Edge::ToSuperview:
-            constraint = NSLayoutConstraint::constraintWithItem(after, trailingEdge(), p.relation, before,
-                                                                trailingEdge(), 1, p.constant);
-            break;
-        }
+        auto constraint = NSLayoutConstraint::constraintWithItem(first, firstEdge, p.relation, second, secondEdge, 1,
+                                                                 p.constant);
         constraint->setPriority(p.priority);
         constraints_.push_back(std::move(constraint));
     }
